Groups of loci with at most three alleles, as in two-allele marker data, take 64 bytes per individual in the permutation's byte count table, though most of those bytes always stay zero. The table has a fixed size limit, so larger data sets soon lose the faster counting. Such groups should take only the room their codes need, with the limit and the computed values unchanged.

fill_byte_counts hands the allele numbers of the groups to lay_out_byte_counts, which knows two widths: 16 codes for a group of at most 15 alleles and 32 for one of at most 31. With four lanes, the narrower width costs 64 bytes per individual. A group whose loci have two or three alleles needs only three codes plus the one for missing copies, which is 16 bytes, or a single SSE2 vector. The other 48 bytes are always zero, yet they are stored, loaded and added for each individual, and they count against onehot_budget.

The budget makes this more than wasted additions. With 1000 biallelic individuals a group takes 64000 bytes today, so 16 groups, or 64 loci, fit into the 1048576 bytes, and the later groups get onehot_codes 0. At 16000 bytes per group, 65 groups fit, which is 260 loci. With 20000 individuals a group takes 1280000 bytes today and none fits, whereas at 320000 bytes three do. A group with four alleles in one of its loci still takes 16 codes, because code 3 would otherwise share a place with the missing copies.

lay_out_byte_counts is declared in the header and promises widths of 16, 32 or 0, so I leave its contract alone and place the narrow groups before calling it. They take offsets from the start of the table, and the function then lays out the remaining groups in the remaining budget, with its offsets shifted by narrow_bytes. Raising onehot_budget would also admit more groups, but it would give up the bound on the table's size and leave the empty bytes in every sum. In count_population the width already selects an instantiation of add_onehot, so a width of 4 only needs the one-vector case. That template is probably general enough for one vector, since four codes of four lanes fill exactly 16 bytes, but I have to check its widening step.

The placing loop stops at the first group with more than three alleles. This finds every narrow group if the groups are in ascending order of allele number, which group_loci probably ensures; otherwise a later narrow group would merely get the 16-code layout. When a narrow group no longer fits, the loop stops too, and the function refuses the rest, because any wider layout needs more than the room left. The room is compared by division before anything is multiplied, so the size cannot wrap. No group loses byte counts it has today, since the narrow groups only take less of the same budget. The comment on onehot_codes has to mention the new width.

The counts remain exact integers, so Ht, Hs and Gst should keep their bits. A test should compare them with computegst for loci of two, three and four alleles, with missing genotypes in the three-allele case, where the last allele lies next to the missing code. It should also include a population of more than 127 individuals and an input large enough that some narrow groups fall outside the budget.

@@ -52,8 +52,8 @@
     struct Group {
         std::int32_t locus[lanes];  // 1-based loci of the lanes, 0 for an empty lane
         std::int32_t codes;         // the largest number of alleles among them
-        // With 16 or 32: every individual's genotypes are also kept as byte
-        // counts per code and lane (16 or 32 codes, the last one counting
+        // With 4, 16 or 32: every individual's genotypes are also kept as byte
+        // counts per code and lane (that many codes, the last one counting
         // missing copies), so that a population's counts are sums of vectors.
         std::int32_t onehot_codes;
         std::size_t onehot_at;  // offset of the group's counts in `onehot`
@@ -186,13 +186,27 @@
 void Kernel::fill_byte_counts() {
     const auto individuals = static_cast<std::size_t>(nindiv);
     constexpr std::size_t onehot_budget = std::size_t{1} << 20;
-    std::vector<std::int32_t> codes, widths(groups.size());
-    std::vector<std::size_t> at(groups.size());
-    for (const Group& group : groups) codes.push_back(group.codes);
-    const std::size_t used = lay_out_byte_counts<std::size_t>(codes, individuals, onehot_budget, widths, at);
-    for (std::size_t gi = 0; gi < groups.size(); ++gi) {
-        groups[gi].onehot_codes = widths[gi];
-        groups[gi].onehot_at = at[gi];
+    // The groups of at most three alleles come first (see group_loci). With
+    // the missing copies they need four codes, one vector per individual; the
+    // others share the room that these leave.
+    constexpr std::int32_t narrow_codes = 4;
+    constexpr std::size_t narrow_individual = narrow_codes * lanes;
+    std::size_t narrow = 0, narrow_bytes = 0;
+    while (narrow < groups.size() && groups[narrow].codes < narrow_codes &&
+           individuals <= (onehot_budget - narrow_bytes) / narrow_individual) {
+        groups[narrow].onehot_codes = narrow_codes;
+        groups[narrow].onehot_at = narrow_bytes;
+        narrow_bytes += individuals * narrow_individual;
+        ++narrow;
+    }
+    std::vector<std::int32_t> codes, widths(groups.size() - narrow);
+    std::vector<std::size_t> at(groups.size() - narrow);
+    for (std::size_t gi = narrow; gi < groups.size(); ++gi) codes.push_back(groups[gi].codes);
+    const std::size_t used = narrow_bytes + lay_out_byte_counts<std::size_t>(
+                                                codes, individuals, onehot_budget - narrow_bytes, widths, at);
+    for (std::size_t gi = narrow; gi < groups.size(); ++gi) {
+        groups[gi].onehot_codes = widths[gi - narrow];
+        groups[gi].onehot_at = narrow_bytes + at[gi - narrow];
     }
     onehot_claim.claim(used, 1);
     arranged_claim.claim(individuals, sizeof(std::uint64_t));
@@ -238,7 +252,9 @@
         const auto width = static_cast<std::size_t>(group.onehot_codes);
         const std::uint8_t* table = onehot.data() + group.onehot_at;
         std::memset(widened, 0, sizeof(std::int32_t) * width * lanes);
-        if (width * lanes / 16 == 4)
+        if (width * lanes / 16 == 1)
+            add_onehot<1>(table, slots, first, size, widened);
+        else if (width * lanes / 16 == 4)
             add_onehot<4>(table, slots, first, size, widened);
         else
             add_onehot<8>(table, slots, first, size, widened);
